In themed windows, disabled labels and progress bars look the same as enabled ones, and a button held down under the pointer looks the same as one merely hovered. Show these states in the current theme's colours, so users can see what is unavailable and that a press registers.

The style sheet gives labels one rule with the `text` colour and no rule for their disabled state, so a disabled label is painted like an enabled one. The progress bar has the same problem: its fill is always `special` and its text always `text`. Buttons do have a `:disabled` rule, but none for `:active`. Because the base rule fixes the background to `dark` and turns off the background image and box shadow, the system theme probably cannot show the press either. Under the pointer, a held button therefore matches only the base and hover rules.

I want to add state rules to the sheet rather than set colours on individual widgets. GTK already tracks these states and passes insensitivity down to children, so the sheet follows it without any code at the places that disable something. For the pressed button I swap the hover pair: `special` becomes the background and `dark` the text. Those two colours already have to be readable against each other for hover, so no new combination is introduced. The disabled fill uses `border`, which the trough already draws next to `dark`.

Order matters for the button. `button:active` and `button:hover` have equal specificity and both match during a mouse press, so the pressed rule has to come after the hover rule. It also sets the border, because a press from the keyboard need not involve hover. The button's label inherits its colour, so it follows the swap. One effect users will notice is that labels in a marked window turn grey while the whole window is disabled, which matches what its buttons already do.

Suppose `text` is rgb(220,220,220) and `disabled` is rgb(120,120,120). A disabled label gets rgb(220,220,220) today and gets rgb(120,120,120) with the new rule. A hovered button held down has a `dark` background with `special` text today, and then has a `special` background with `dark` text. A test should check that `NativeThemeStyleSheet` contains the new selectors with the theme's colours, and that `button:active` comes after `button:hover`.

@@ -39,12 +39,19 @@
     css << "window." << kThemedStyleClass << ", messagedialog { background-color: " << window
         << "; background-image: none; color: " << text << "; }\n";
     css << "." << kThemedStyleClass << " label, messagedialog label { color: " << text << "; }\n";
+    // A label disabled by itself or with its window.
+    css << "." << kThemedStyleClass << " label:disabled, messagedialog label:disabled { color: " << disabled
+        << "; }\n";
     // Push buttons and the choice's button, its pop-up menu and rows.
     css << "." << kThemedStyleClass << " button, messagedialog button { background-color: " << dark
         << "; background-image: none; color: " << text << "; border-color: " << border
         << "; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; transition: none; }\n";
     css << "." << kThemedStyleClass << " button:hover, messagedialog button:hover { color: " << special
         << "; border-color: " << special << "; }\n";
+    // A pressed button swaps the hover colours; the rule follows the hover rule, since both match
+    // while the mouse button is held and the later one wins.
+    css << "." << kThemedStyleClass << " button:active, messagedialog button:active { background-color: " << special
+        << "; color: " << dark << "; border-color: " << special << "; }\n";
     css << "." << kThemedStyleClass << " button:disabled, messagedialog button:disabled { color: " << disabled
         << "; }\n";
     css << "." << kThemedStyleClass << " button label, messagedialog button label { color: inherit; }\n";
@@ -57,6 +64,10 @@
     css << "." << kThemedStyleClass << " progressbar progress { background-color: " << special
         << "; background-image: none; border-color: " << special << "; }\n";
     css << "." << kThemedStyleClass << " progressbar text { color: " << text << "; }\n";
+    // A disabled progress bar: filled with the border's colour instead of the highlight colour.
+    css << "." << kThemedStyleClass << " progressbar:disabled progress { background-color: " << border
+        << "; border-color: " << border << "; }\n";
+    css << "." << kThemedStyleClass << " progressbar:disabled text { color: " << disabled << "; }\n";
     return css;
 }
 
